The live graphics and mask tables get their stand-ins only during static initialisation, in no fixed order relative to other source files. A global constructor elsewhere can therefore find empty entries or lose what it entered. The stand-ins must be in place before any such constructor runs, because the registry promises that entries are always set.

graphics_services and mask_services are initialised by calling graphics_services_defaults() and mask_services_defaults(). Both are ordinary functions, so the language does not guarantee that their results are ready before dynamic initialisation starts. A compiler may compute them early, but it does not have to. The comment above the two tables admits the consequence and asks layers to wait until main runs. registry.h, however, promises that every entry is set at all times.

Two cases show the problem when a constructor in another source file runs first. If it calls graphics_services.grobj_free_window, the table may still be zero-initialised, so the call goes through a null pointer. If it assigns its own function to mask_services.fles_aktivieren, the later initialisation can put nicht_aktiviert back over it without any sign. With constant initialisation, the first call reaches nichts_fenster, and the second assignment stays, because no initialiser runs after it.

The builders only assign addresses of functions to members of a local struct, so they can be constexpr as they stand. The public functions are declared without constexpr in registry.h, and a definition may not differ from its declaration in that respect. I therefore give the builders internal names and let the public functions return copies of the constants. Initialising the live tables directly from the constexpr builders would also be enough for the language. Named constexpr objects have the advantage that a later change which cannot be evaluated at compile time fails to build, instead of quietly bringing the ordering problem back. I avoid constinit because it needs C++20, and I would still have to check which standard the build uses.

The entries themselves keep their values, and code that restores a table, such as graphics_services = graphics_services_defaults() in the window controls test, still gets a fresh copy. The advice about waiting for main has to go, since it no longer holds for these two tables. A test could define a global object in its own source file whose constructor records whether grobj_free_window is non-null and enters a recorder in fles_aktivieren, then check both from main. Such a test might pass today by luck of link order, so the compile-time constants are the stronger safeguard.

@@ -128,7 +128,7 @@
 // touching the live table. A slot added to GraphicsServices needs a line here too;
 // value-initialisation alone would leave a plain function pointer null, and calling it would
 // crash.
-GraphicsServices graphics_services_defaults() {
+static constexpr GraphicsServices grafik_ersatz() {
   GraphicsServices g{};
   g.grobj_free_window = nichts_fenster;
   g.grobj_mouse_down = kein_objekt_unten;
@@ -192,9 +192,9 @@
   return g;
 }
 
-// Works like graphics_services_defaults: each slot gets a callable function, so the core can call
+// Works like grafik_ersatz: each slot gets a callable function, so the core can call
 // through the table without testing for null first.
-MaskServices mask_services_defaults() {
+static constexpr MaskServices masken_ersatz() {
   MaskServices m{};
   m.fles_aktivieren = nicht_aktiviert;
   m.fles_holen = keine_maske;
@@ -238,10 +238,15 @@
   return m;
 }
 
-// The live table, filled during static initialisation. The order between source files is not
-// fixed, so a layer that enters its functions from a global constructor could find them
-// overwritten by this line; entering them once main runs avoids that.
-GraphicsServices graphics_services = graphics_services_defaults();
-MaskServices mask_services = mask_services_defaults();
+constexpr GraphicsServices kGrafikErsatz = grafik_ersatz();
+constexpr MaskServices kMaskenErsatz = masken_ersatz();
+
+GraphicsServices graphics_services_defaults() { return kGrafikErsatz; }
+MaskServices mask_services_defaults() { return kMaskenErsatz; }
+
+// The live tables. Their initialisers are compile-time constants, so the stand-ins are in place
+// before any global constructor runs, and what such a constructor enters is not overwritten.
+GraphicsServices graphics_services = kGrafikErsatz;
+MaskServices mask_services = kMaskenErsatz;
 
 }  // namespace zolm
